The tray icon is the way to reach the pet when it is hidden or off screen, yet hovering over it tells nothing about how the pet is doing. The user has to bring the pet back to learn that it is hungry. We want the tray's tooltip to give the pet's level, its mood, whether "No molestar" is on, and its satiety, energy and health, with low needs marked. It should be right as soon as the tray appears. It should follow feeding, tricks and the menu's "No molestar" entry at once, and any other change within about ten seconds.

make_tray gives the Tray an icon, a menu and a callback that refills the menu, and connects triggered to open_reminders. It sets no tooltip text. Whatever the icon shows on hover is therefore what Tray starts with, which is probably a fixed text, and nothing in make_tray ties it to the pet's state.

This matters because the tray is used precisely when the pet's window is not in view. The HUD bars and the emote both belong to that window. With the pet hidden, the user can only guess whether it is hungry or asleep. Tray already declares set_tooltip, so what is missing is the text and the moments at which to set it.

The text comes from a free function that takes a const PetState and the do-not-disturb flag. It returns five lines: the level, the mood with an optional "No molestar", and one line per need. A free function in the anonymous namespace fits because the text depends only on those two inputs, and it leaves the class declaration alone. That matters here, since a new SlimeApp member would have to be declared in the header.

The three needs go into a small table that holds a label, a pointer to the PetState member and a limit. The limits are HUNGER_SAD, ENERGY_SLEEPY and HP_SICK, that is 30, 15 and 30, from the same header that declares the state. I prefer them to new numbers because the tooltip should call a need low at the thresholds the core already names. The marker "(baja)" agrees in gender with Saciedad, Energía and Salud, so one word serves all three.

Rounding needs some care. A satiety of 29.6 is below 30, and rounding would print "Saciedad: 30 % (baja)", which looks wrong beside a satiety of exactly 30.0 that carries no mark. Cutting the fraction gives "Saciedad: 29 % (baja)" for the first and "Saciedad: 30 %" for the second. The value is also clamped to the range from 0 to 100 before the cast, because the state comes from a file and an absurd number there should not reach a double-to-int conversion.

The mood line translates what mood() returns. The header documents four values: "sleep", "sick", "sad" and "idle". The first three get their own words, and anything else reads as "Tranquilo", so the function always has an answer. I leave complaint() out, because I would have to check what text it holds and how long that text can be.

Length is a real limit, because Windows cuts a tray tooltip at 127 characters. The longest ordinary case is a sick pet at level 100 with do-not-disturb on and all three needs low, with two-digit values. That comes to 117 characters with the line breaks, so it fits. Experience and food stock would also be nice to see, but adding them would push that case past the limit, and the needs are what the user is looking for.

The harder question is when to update. A tray icon gives no dependable hover event across desktops, so the text cannot be built on demand as the menu is. on_feed and on_trick know that they have just changed the state, so each updates the tooltip after after_change. The toggle_dnd callback does the same after set_dnd. These are the actions after which a user is most likely to look at the icon.

Decay, sleep, petting, games and finished reminders change the state from elsewhere, so a periodic refresh is needed as well. I considered hanging it on stats_timer_, which ticks at the right pace. However, the tray is made at the pet's first paint, and whether that timer already exists at that moment still has to be checked. If it did not, the tooltip would silently stay stale. A separate QTimer with the same STATS_TICK_MS interval, 10000 ms, does not depend on that order and costs only one cheap wake-up every ten seconds.

Ownership follows from the parents. The timer is a child of the tray, so it goes when the tray goes, and the controller is the context of the connection, so the lambda cannot run after the controller is destroyed. The handler goes through absorbing, which is how the program wraps functions that Qt calls, so a failure ends one refresh and the next one runs as usual. Every update also compares the new text with the icon's current toolTip and calls set_tooltip only when they differ. A resting pet therefore does not send the desktop the same text every ten seconds.

The tray may not exist yet, because it is made only at the first paint or shortly after start-up. on_feed and on_trick can run before that, so the helper returns at once on a null tray. Asking for the tray's icon creates the system icon if it does not exist yet. That is acceptable in make_tray, because the tray is deliberately made late, when the pet is normally already on screen.

As an example, take a pet at level 5 with energy 19 that dances. The dance costs 5, so energy becomes 14. Under the present lines on_trick ends with after_change and the tray's text does not move. Under the new lines the tooltip is rebuilt right after after_change and contains "Energía: 14 % (baja)", since 14 is below 15. The same dance at energy 50 gives "Energía: 45 %" without the mark.

As a second example, an awake, healthy pet at level 3 with satiety 80 whose owner picks "No molestar" in the tray menu gets a second line of "Tranquilo · No molestar" as soon as set_dnd returns. Turning it off again removes the suffix just as quickly. If do-not-disturb changes by some other route, the timer picks it up at its next tick, provided that route sets dnd_manual, which is the flag I read.

A test should make the tray and check that its icon's toolTip contains the level and the three needs straight away. It should then feed the pet and expect the new satiety, run a trick and expect the lower energy, and toggle do-not-disturb through menu_callbacks in both directions. The limits deserve their own cases, 29.6 against 30.0 for satiety and 14 against 15 for energy. One more case should call on_feed while tray is null, to pin down that feeding works without it. The bubbles, sounds and energy costs of feeding and tricks are untouched, so checks on them should hold as they are.

@@ -1,8 +1,11 @@
 // Menus, the tray, feeding, tricks and the emote's shortcuts.
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/slime_app.h"
@@ -20,8 +23,8 @@
 // dance is 1.6 seconds of steps, 2 hops and 5 energy. Menus are built from the pet's state and one
 // shared set of callbacks, so a choice in the window's menu or the tray's reaches the same
 // handler. Feeding and tricks test the state first and answer most refusals with a bubble. Once
-// accepted, they change the state and animate, then call level_up and, last, after_change, which
-// redraws the HUD and saves.
+// accepted, they change the state and animate, then call level_up and after_change, which redraws
+// the HUD and saves, and last bring the tray's tooltip up to date.
 const std::map<std::string, SlimeApp::Trick, std::less<>> SlimeApp::TRICKS = {
     {"greet", {{{"happy", 0.6}, {"talk", 0.7}}, 0, 2.0}},
     {"hop", {{{"happy", 0.5}, {"idle", 0.3}}, 1, 3.0}},
@@ -29,6 +32,62 @@
 };
 
 namespace {
+
+// A need as the tray's tooltip lists it: its name, where the state keeps it, and the value below
+// which it is marked as low.
+struct Need {
+    const char* label;
+    double PetState::*value;
+    double low;
+};
+
+constexpr std::array<Need, 3> NEEDS = {{
+    {"Saciedad", &PetState::hunger, HUNGER_SAD},
+    {"Energía", &PetState::energy, ENERGY_SLEEPY},
+    {"Salud", &PetState::hp, HP_SICK},
+}};
+
+QString mood_text(const std::string& mood) {
+    if (mood == "sleep")
+        return QStringLiteral("Durmiendo");
+    if (mood == "sick")
+        return QStringLiteral("No se encuentra bien");
+    if (mood == "sad")
+        return QStringLiteral("Triste");
+    return QStringLiteral("Tranquilo");
+}
+
+QString need_text(const Need& need, const PetState& state) {
+    const double value = state.*need.value;
+    // Cut rather than rounded: 29.6 is below a limit of 30 and must not read as 30 beside its mark.
+    const int shown = static_cast<int>(std::clamp(value, 0.0, 100.0));
+    QString text = QStringLiteral("%1: %2 %").arg(QString::fromUtf8(need.label)).arg(shown);
+    if (value < need.low)
+        text += QStringLiteral(" (baja)");
+    return text;
+}
+
+// The tooltip: level, mood and needs, a line each. Windows cuts a tray tooltip at 127 characters,
+// and the longest of these stays just under that, so a further line would not fit.
+QString tray_text(const PetState& state, bool dnd) {
+    QString mood = mood_text(state.mood());
+    if (dnd)
+        mood += QStringLiteral(" · No molestar");
+    QStringList lines;
+    lines << QStringLiteral("Tu slime · Nivel %1").arg(state.level) << mood;
+    for (const Need& need : NEEDS)
+        lines << need_text(need, state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing before the tray is made, and leaves the desktop alone while the text is the same.
+void describe_in_tray(Tray* tray, const PetState& state, bool dnd) {
+    if (!tray)
+        return;
+    const QString text = tray_text(state, dnd);
+    if (tray->icon().toolTip() != text)
+        tray->set_tooltip(text);
+}
 
 QIcon idle_icon(const SpriteSheet& sheet) {
     return QIcon(sheet.pixmap("idle", 0));
@@ -43,7 +102,10 @@
     menu_callbacks.reminders = [this] { open_reminders(); };
     menu_callbacks.settings = [this] { open_settings(); };
     menu_callbacks.quit = [this] { quit(); };
-    menu_callbacks.toggle_dnd = [this](bool on) { set_dnd(on); };
+    menu_callbacks.toggle_dnd = [this](bool on) {
+        set_dnd(on);
+        describe_in_tray(tray, state, dnd_manual);
+    };
     // The window asks for its menu through this factory, so each one is built from the state and
     // do-not-disturb setting of that moment.
     window->menu_factory = [this](SlimeWindow& w) { return menu_for(&w); };
@@ -55,6 +117,14 @@
     tray = new Tray(
         idle_icon(*sheet), tray_menu, [this](QMenu& menu) { refresh_menu(menu); }, &app_);
     connect(tray, &Tray::triggered, this, &SlimeApp::open_reminders);
+    describe_in_tray(tray, state, dnd_manual);
+    // Feeding, tricks and the menu's do-not-disturb entry update the tooltip themselves; this timer
+    // follows everything else that changes the pet. It is the tray's child and goes with it.
+    auto* describe = new QTimer(tray);
+    describe->setInterval(STATS_TICK_MS);
+    connect(describe, &QTimer::timeout, this,
+            absorbing([this] { describe_in_tray(tray, state, dnd_manual); }));
+    describe->start();
 }
 
 void SlimeApp::refresh_tray_icon() {
@@ -119,6 +189,7 @@
     sound({"eat"});
     level_up(result.levels);
     after_change();
+    describe_in_tray(tray, state, dnd_manual);
 }
 
 void SlimeApp::on_trick(const std::string& key) {
@@ -157,6 +228,7 @@
     }
     level_up(state.add_exp(1));
     after_change();
+    describe_in_tray(tray, state, dnd_manual);
 }
 
 void SlimeApp::on_emote_clicked(const QString& key) {
